When a shape cannot be picked up in the place-islands tests, the failure ends the helper but not the test. Most of these tests then read the carried island through a null pointer and crash, which hides the real failure and the remaining tests. A missing 2 by 2 shape even becomes an index of -1.

A failed pick-up, or a carried island that is gone when the pointer is placed, should end that test at once. The failure should say which shape, click point or chunk was involved. The selection, refused-drop, fitting-drop and trace checks should also explain themselves when they fail. No check may be loosened.

The weak point is pickUpShape. It is a void helper that uses ASSERT_GE and ASSERT_NE, and in googletest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which carries on as if an island were on the pointer. Nothing at the call sites looks at the outcome.

What follows depends on the test. In ACarriedIslandSnapsToTheGridIsShadedOverLandAndStaysOnThePointer, d is taken from w->dragIsland() straight after the helper, and the first round of the loop calls pointAtCell, which reads d->width without checking d. With a null d that is undefined behaviour and in practice a segmentation fault. The process dies, the tests that would have run after it are lost, and the useful assertion is buried above a crash. The second half of the fitting-drop test and the full-fort test have the same problem, and they also read w->dragIsland()->shaded directly.

A concrete case is a list that does not hold the shape asked for. Today index stays -1, and the assertion reports only that -1 is not at least 0. It does not name the shape or what the list did contain. With the new lines, a request for shape 3 against a list holding 0, 1 and 2 says that shape 3 is not among the 3 listed shapes: 0 1 2. The test then ends at the call, before any pointer is followed.

The other failure in the helper is a click that picks nothing up. The present message says that dragIsland() is null and stops there. The likely causes are a wrong click point, an entry that does not lie where the cell arithmetic puts it, or an entry that is selected without an island appearing. So the message gives the point, the shape and its index, the entry that indexAt finds under that point, and the current selection. These values separate the causes without a debugger. The operands streamed after an assertion are evaluated only when it fails, so a passing run makes no extra call to indexAt.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is googletest's own answer to this situation, and it reports the line of the caller as well. That matters in the fitting-drop test, which picks the same shape up twice: the helper's own line number is the same both times, but the caller's line shows which attempt went wrong.

I considered making the helper return the carried ImageGump or a bool. A function with a return value cannot use the ASSERT macros, so the checks inside would have to become EXPECT plus an explicit return, and each caller would still need its own assertion. SCOPED_TRACE would add context, but it would not stop anything. Keeping void helpers with fatal assertions and wrapping the calls changes the least and keeps both checks as strict as they are.

pointAtCell needs a check of its own. In the carrying test it runs once for each case and once more after the loop, so a successful pick-up at the start does not prove that an island is still there later. If a mouse move wrongly lets the island go, the next call now fails with the chunk it was heading for. Its arithmetic stays as it is: for chunk 6 the x coordinate is still pic.x1 plus 104 plus half the island's width.

An early return from pointAtCell would leave sx and sy unset. The wrapper returns from the test before they are used, but a compiler may not see that and could warn about uninitialised values. I therefore start both at 0 where they are declared. A successful call overwrites them, so this has no effect on the points that are tested.

There is an earlier hazard in the fitting-drop test. canonOfSize answers -1 when no full piece of that size exists, and the test uses the answer at once as an index into w->entries to read the old tag. That is a read before the start of the array, and it happens before pickUpShape could object. An ASSERT_GE on shape has to come before that read. The full-fort test passes canonOfSize(2, 2) straight to the helper, where -1 matches no listed value and ends in the new message, so it needs no separate check.

Two places read w->dragIsland()->shaded after w->mouseMove, which is itself code under test. The check in pointAtCell runs before that move, so it cannot vouch for the pointer afterwards. I put an ASSERT_NE on dragIsland() between the move and the read in both. It holds whenever the present tests pass, because they already dereference the same pointer there.

Some checks in the same places report very little. The selection check compares selected >= 0 with true, so a failure shows a boolean instead of the index; EXPECT_GE tests the same condition and prints the number. The trace check compares the result of find with std::string::npos, so a failure prints the same huge number on both sides. Printing traced() after it shows what the program did write, for instance a refusal worded differently. The refused drops and the fitting drop get a short statement of the rule they test.

All of this only affects failing runs. The clicks, moves, drops and expected values stay as they are, and the added assertions demand only what the following lines already rely on. To confirm the new behaviour, I would temporarily ask pickUpShape for a shape number that is not listed and check that the test ends with the shape in the message and that the later tests still run. That is a manual check, since a permanent test of a failing helper would add more machinery than it is worth.

@@ -90,26 +90,38 @@
             code |= EVENT_RELEASE;
         return Gump::dispatchEvent(code, sx, sy, 0);
     }
-    // Clicks the list cell of a shape and lets the press go.
+    // Clicks the list cell of a shape and lets the press go.  A fatal failure
+    // only leaves the helper, so the tests call this and pointAtCell inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void pickUpShape(PlaceNewIslandsGump* w, int shape)
     {
         int index = -1;
-        for (int i = 0; i < w->islandList->count; ++i)
-            if (w->islandList->valueAt(i) == shape)
+        std::string listed;
+        for (int i = 0; i < w->islandList->count; ++i) {
+            int value = w->islandList->valueAt(i);
+            listed += " " + std::to_string(value);
+            if (value == shape)
                 index = i;
-        ASSERT_GE(index, 0);
+        }
+        ASSERT_GE(index, 0) << "shape " << shape << " is not among the " << w->islandList->count
+                            << " listed shapes:" << listed;
         GumpRect r = w->islandList->screenRect();
         int cx = r.x1 + (int)((float)(index % 4) * w->islandList->cellWidth + w->islandList->cellWidth / 2);
         int cy = r.y1 + (int)((float)(index / 4) * w->islandList->cellHeight + w->islandList->cellHeight / 2);
         press(cx, cy);
         press(cx, cy, true);
-        ASSERT_NE(w->dragIsland(), nullptr);
-    }
-    // The pointer that puts the carried island's corner over chunk (cx, cy).
+        ASSERT_NE(w->dragIsland(), nullptr)
+            << "the click at " << cx << "," << cy << " on shape " << shape << " (entry " << index
+            << ") picked nothing up; entry under the point: " << w->islandList->indexAt(cx, cy)
+            << ", selected: " << w->islandList->selected;
+    }
+    // The pointer that puts the carried island's corner over chunk (cx, cy);
+    // a fatal failure when no island is carried.
     void pointAtCell(PlaceNewIslandsGump* w, int cx, int cy, int* sx, int* sy)
     {
         GumpRect pic = w->fortGump->screenRect();
         ImageGump* d = w->dragIsland();
+        ASSERT_NE(d, nullptr) << "no island on the pointer to carry to chunk " << cx << "," << cy;
         *sx = pic.x1 + cx * 16 + 8 + (int)(d->width / 2);
         *sy = pic.y1 + cy * 16 + 8 + (int)(d->height / 2);
     }
@@ -169,7 +181,7 @@
     ASSERT_NE(w, nullptr);
     int shape = canonOfSize(2, 2);
     ASSERT_GE(shape, 0);
-    pickUpShape(w, shape);
+    ASSERT_NO_FATAL_FAILURE(pickUpShape(w, shape));
     ImageGump* d = w->dragIsland();
     GumpRect pic = w->fortGump->screenRect();
     struct Case {
@@ -177,8 +189,8 @@
         int shaded;
     } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 0, 0}, {6, 6, 0}, {12, 12, 0}, {13, 13, 1}};
     for (const Case& c : cases) {
-        int sx, sy;
-        pointAtCell(w, c.cx, c.cy, &sx, &sy);
+        int sx = 0, sy = 0;
+        ASSERT_NO_FATAL_FAILURE(pointAtCell(w, c.cx, c.cy, &sx, &sy));
         w->mouseMove(0, sx, sy);
         GumpRect r = d->screenRect();
         EXPECT_EQ(r.x1, pic.x1 + 16 * c.cx) << c.cx << "," << c.cy;
@@ -186,10 +198,10 @@
         EXPECT_EQ(d->shaded, c.shaded) << c.cx << "," << c.cy;
     }
     // Dropped on the fort's own island: not taken, still carried.
-    int sx, sy;
-    pointAtCell(w, 1, 0, &sx, &sy);
-    EXPECT_EQ(press(sx, sy), nullptr);
-    EXPECT_NE(w->dragIsland(), nullptr);
+    int sx = 0, sy = 0;
+    ASSERT_NO_FATAL_FAILURE(pointAtCell(w, 1, 0, &sx, &sy));
+    EXPECT_EQ(press(sx, sy), nullptr) << "a drop on land at chunk 1,0 is not taken";
+    EXPECT_NE(w->dragIsland(), nullptr) << "the refused drop let the island go";
     EXPECT_EQ(fortIslands(), 1);
     // Above and left of the map (still over the picture): swallowed, carried.
     EXPECT_EQ(press(pic.x1 + 2, pic.y1 + 2), w);
@@ -207,8 +219,8 @@
 {
     PlaceNewIslandsGump* w = openPlaceNewIslands();
     ASSERT_NE(w, nullptr);
-    pickUpShape(w, 3);
-    EXPECT_EQ(w->islandList->selected >= 0, true);
+    ASSERT_NO_FATAL_FAILURE(pickUpShape(w, 3));
+    EXPECT_GE(w->islandList->selected, 0) << "picking a shape up selects its entry";
     GumpRect r = w->islandList->screenRect();
     EXPECT_EQ(press(r.x1 + 2, r.y1 + 2), w);
     EXPECT_EQ(w->dragIsland(), nullptr);
@@ -223,12 +235,13 @@
     PlaceNewIslandsGump* w = openPlaceNewIslands();
     ASSERT_NE(w, nullptr);
     int shape = canonOfSize(2, 2);
+    ASSERT_GE(shape, 0) << "no full 2 by 2 piece among the shapes";
     uint8_t oldTag = w->entries[shape].bytes[3];
-    pickUpShape(w, shape);
-    int sx, sy;
-    pointAtCell(w, 6, 5, &sx, &sy);
+    ASSERT_NO_FATAL_FAILURE(pickUpShape(w, shape));
+    int sx = 0, sy = 0;
+    ASSERT_NO_FATAL_FAILURE(pointAtCell(w, 6, 5, &sx, &sy));
     w->mouseMove(0, sx, sy);
-    EXPECT_EQ(press(sx, sy), w);
+    EXPECT_EQ(press(sx, sy), w) << "shape " << shape << " fits at the empty chunk 6,5";
     EXPECT_EQ(w->dragIsland(), nullptr);
     EXPECT_EQ(Gump::mouseCapture, nullptr);
     EXPECT_EQ(w->islandList->count, 20);
@@ -256,11 +269,12 @@
     EXPECT_NE(w->chunkMap.islandIdAt(6, 5), NO_ISLAND);
     EXPECT_EQ(w->entries[shape].shape(), shape);
     // The same place no longer fits.
-    pickUpShape(w, shape);
-    pointAtCell(w, 6, 5, &sx, &sy);
+    ASSERT_NO_FATAL_FAILURE(pickUpShape(w, shape));
+    ASSERT_NO_FATAL_FAILURE(pointAtCell(w, 6, 5, &sx, &sy));
     w->mouseMove(0, sx, sy);
+    ASSERT_NE(w->dragIsland(), nullptr) << "the move to chunk 6,5 let the island go";
     EXPECT_EQ(w->dragIsland()->shaded, 1);
-    EXPECT_EQ(press(sx, sy), nullptr);
+    EXPECT_EQ(press(sx, sy), nullptr) << "chunk 6,5 already holds the island dropped before";
     EXPECT_EQ(fortIslands(), 2);
 }
 
@@ -283,14 +297,16 @@
     EXPECT_EQ(w->rebuildDue, 0);
     EXPECT_NE(w->chunkMap.islandIdAt(10, 0), NO_ISLAND);
 
-    pickUpShape(w, canonOfSize(2, 2));
-    int sx, sy;
-    pointAtCell(w, 5, 5, &sx, &sy);
+    ASSERT_NO_FATAL_FAILURE(pickUpShape(w, canonOfSize(2, 2)));
+    int sx = 0, sy = 0;
+    ASSERT_NO_FATAL_FAILURE(pointAtCell(w, 5, 5, &sx, &sy));
     w->mouseMove(0, sx, sy);
+    ASSERT_NE(w->dragIsland(), nullptr) << "the move to chunk 5,5 let the island go";
     EXPECT_EQ(w->dragIsland()->shaded, 0);
     EXPECT_EQ(press(sx, sy), nullptr) << "twenty territories: no room";
-    EXPECT_NE(w->dragIsland(), nullptr);
-    EXPECT_NE(traced().find("no room for another"), std::string::npos);
+    EXPECT_NE(w->dragIsland(), nullptr) << "the refused drop let the island go";
+    EXPECT_NE(traced().find("no room for another"), std::string::npos)
+        << "the refusal is not in the trace, which holds:\n" << traced();
 
     // A spare entry (held, laid nowhere) takes the new island.
     list[5].bytes[1] |= 2;
